The thumbnail tests barely check how items without a picture are painted. Their fills are compared as data, and nearly every pixel we read belongs to a photo or a picture background. A painter that ignored the circle shape, reversed the gradient or lost the transparency of a fill could go unnoticed. Replacing the item of a thumbnail already on screen is not tested either. Please add pixel checks for flat, translucent, gradient and circular fills, for the sides 32, 40, 64 and 80, and for replaced items. Keep the existing picture checks.

An ItemThumbnail does two jobs. lookOf works out what to draw, and paintEvent puts it on the screen. The tests treat the first job thoroughly as data, while the second is reached through the draw helper of ItemThumbnailPictures. That helper lives in a fixture whose SetUp creates a temporary folder and saves a red image, so pixel checks have naturally gathered around pictures.

The consequence is a gap in the plain looks. The one plain look read from a grab is the countdown whose file has just been deleted, and it is probed at the single point (6, 6). A correct Look does not prove a correct square: the painter can still choose the wrong path, drop the alpha of the fill or swap the two gradient colours.

Take the round clock module, whose fill is 0xFF0E2740 and whose shape is a circle. The existing draw calls use the red photo and the countdown, so nothing looks at this item in a grab. If the painter filled a full square for it, the present pixel checks would stay green. With the new checks, the point (6, 6) must be transparent and the point (12, 12) must carry the fill, so the same mistake fails at once.

Those two points follow from geometry. In a 64-pixel square the circle has its centre at (32, 32) and a radius of 32. The middle of pixel (6, 6) is about 36 pixels from that centre, so it lies outside, while the middle of pixel (12, 12) is about 27.6 pixels away, so it lies inside. In a rounded square, on the other hand, (6, 6) is already clear of the corner, so one inset of 6 separates the two shapes.

The translucent fills deserve rows of their own. A missing image uses 0x1F000000, which is alpha 31, and a text without a colour uses 0xDE000000, which is alpha 222. Comparing only rgb() would accept an opaque black square for both. I therefore compare all four channels through a small expectPixel function. It allows one unit per channel, because a grab may store its colours premultiplied by alpha and lose a little in the conversion back.

For the gradient, the header of ItemThumbnail promises a run from top-left to bottom-right. At an inset of 6, a pixel sits about a tenth of the way along the diagonal, so its colour should be close to the end colour but not equal to it. I take the end colours from lookOf at the same side and allow a difference of 6 in the red channel. The other two corners must match each other within 2 and lie strictly between the ends. A horizontal or vertical gradient would break that match, and a reversed one would miss both end colours.

I do not want to check the icon or the letters in the centre. Whether a glyph appears depends on the fonts available to the test process, and a missing icon font could turn the icon into ordinary text or an empty box. For the same reason I keep the sample points away from the middle rows, where such a fallback text would run. The fill is what these checks are about, and it can be read reliably near the edges.

The simplest route would be to add the plain cases to ItemThumbnailPictures. That would save a red image for tests that have no use for it, and would make them fail when the temporary folder is unavailable. I prefer a base fixture, ItemThumbnailPixels, that holds only the drawing helpers, with ItemThumbnailPictures derived from it and keeping its folder and file. The existing picture tests then call draw exactly as before.

The helper itself needs splitting. At present draw builds a fresh thumbnail, waits and grabs, all in one function, so no test can hold a thumbnail and change it. I move the wait and the final grab into grabWhenReady, which takes an existing thumbnail. The first grab, the event loop with its ten-second limit and the expectation on isPictureReady all stay. draw becomes a thin wrapper around it and gains a side argument that defaults to 64.

The side argument matters because the widget is used at 32, 40, 64 and 80 according to its header, whereas the helper only ever builds 64. For each of those sides, the grab should be a square of that side and the fill should reach all four corner regions. There I use an inset of an eighth of the side instead of a fixed 6, so the point stays clear of both the rounded corner and the centre content when the scale changes.

Replacing an item is the other untested path. setItem takes a new item and a new screen flag, and the application probably relies on it when a list refreshes its tiles. One thumbnail starts with the red photo, changes to a plain blue countdown, returns to the photo on a round screen, and finally changes only the flag. At (6, 6) the expected sequence is red, blue, transparent and red, so a stale picture or a stale shape shows up at a known step. The getters item(), roundScreen() and side() are checked along the way.

Two existing picture tests gain small checks that tie the data to the pixels. The photo is drawn at full red, so its look must not have shade set. The countdown with a picture is darkened to about 153, so its look must have shade set and must name the file. After the file is deleted, the blue square is also read at (57, 57), and the missing image is drawn to confirm that its translucent placeholder really reaches the screen.

Everything expected here follows either from the documented fields of Look or from colours the file already asserts. A few points rest on inference: the rounded corners of the plain squares are probably wide enough to leave pixel (0, 0) fully transparent, as they are for the photo. The grabs also assume a device pixel ratio of 1, which the picture tests assume already, so this adds no new requirement.

The opening comment says that the fixture writes a red image and then shows a thumbnail, which will describe only one of the two fixtures, so it has to be rewritten. The new code needs QPoint and std::array, hence two includes. The production class stays as it is, because the purpose is to pin down what it already draws.

@@ -1,9 +1,10 @@
 /*
  * Checks how a playlist item is turned into a small square, first as data and then as pixels. The
  * look tests pass items, a side in pixels and a round-screen flag to lookOf and compare the icon,
- * shape, colours and sizes it returns, without creating a widget. The fixture further down writes
- * a real red image into a temporary folder, shows an actual thumbnail, runs the event loop until
- * its picture is ready and then reads pixels from a grab. Items without a readable picture fall
+ * shape, colours and sizes it returns, without creating a widget. The pixel tests further down
+ * show an actual thumbnail, run the event loop until its picture, if any, is ready and then read
+ * pixels from a grab. One fixture draws the plain looks, which need no file; the other, built on
+ * it, also writes a real red image into a temporary folder. Items without a readable picture fall
  * back to the plain look that the table describes.
  */
 #include "widgets/item_thumbnail.h"
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +47,29 @@
 // Zero can serve as the marker because no row of the table expects a fully transparent fill.
 constexpr QRgb kGradient = 0;  // a light tint: gradient of the icon colour, white icon
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The side of the thumbnails that the pixel tests draw, unless they name another one.
+constexpr int kSide = 64;
+
+// The four points lying `inset` pixels away from both of their nearest edges: top left, top right,
+// bottom left, bottom right.
+std::array<QPoint, 4> cornerPoints(int side, int inset)
+{
+    const int last = side - 1 - inset;
+    return {QPoint(inset, inset), QPoint(last, inset), QPoint(inset, last), QPoint(last, last)};
+}
+
+// Compares a pixel with a 0xAARRGGBB colour, alpha included. One unit per channel is allowed for
+// the rounding of colours that the grab holds multiplied by their alpha.
+void expectPixel(const QImage& image, QPoint at, QRgb expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const QRgb actual = image.pixel(at);
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), 1);
+    EXPECT_NEAR(qRed(actual), qRed(expected), 1);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 1);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 1);
+}
 
 TEST(ItemThumbnailLook, IconAndColoursOfEveryKind)
 {
@@ -217,9 +244,117 @@
               QStringLiteral("--:--"));
 }
 
+// Draws thumbnails for the tests that read pixels. These tests look at the fill near the edges and
+// leave the centre alone, since the icon or text there depends on the fonts at hand.
+class ItemThumbnailPixels : public ::testing::Test {
+protected:
+    // Returns the pixels of a shown thumbnail once its picture is ready. The tests read the result
+    // by pixel position, which matches the widget's own coordinates at a device pixel ratio of 1.
+    static QImage grabWhenReady(ItemThumbnail& thumbnail)
+    {
+        // The picture is decoded off the window's thread; its square shows
+        // once it is.
+        thumbnail.grab();
+        QElapsedTimer clock;
+        clock.start();
+        // The event loop has to run here, or a result queued from the decoding thread would not be
+        // delivered. Ten seconds bound the wait.
+        while (!thumbnail.isPictureReady() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Must hold for an item without a picture too, since that one is drawn through here as
+        // well. It is an EXPECT because an ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_TRUE(thumbnail.isPictureReady());
+        return thumbnail.grab().toImage();
+    }
+
+    // Shows a fresh thumbnail and returns its pixels.
+    static QImage draw(const PlaylistItem& shown, bool roundScreen, int side = kSide)
+    {
+        ItemThumbnail thumbnail(shown, side, roundScreen);
+        thumbnail.show();
+        return grabWhenReady(thumbnail);
+    }
+};
+
+TEST_F(ItemThumbnailPixels, FlatFillsCoverARoundedSquare)
+{
+    struct Case {
+        const char* label;
+        PlaylistItem item;
+        QRgb fill;
+    };
+    // The missing image and the text have translucent fills, which must not come out opaque.
+    const Case cases[] = {
+        {"missing image", item({.type = T::image}), 0x1F000000},
+        {"text", item({.type = T::text}), 0xDE000000},
+        {"countdown", item({.type = T::countdown, .bgColor = "#102030"}), 0xFF102030},
+        {"meeting room", item({.type = T::meetingRoom}), 0xFF0B1D3A},
+        {"door sign", module("door_sign"), 0xFF1F9D55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage drawn = draw(c.item, false);
+        for (const QPoint& at : cornerPoints(kSide, 6))
+            expectPixel(drawn, at, c.fill);
+        for (const QPoint& at : cornerPoints(kSide, 0))
+            EXPECT_EQ(qAlpha(drawn.pixel(at)), 0) << "rounded corner";
+    }
+}
+
+TEST_F(ItemThumbnailPixels, FillFollowsTheSide)
+{
+    for (const int side : {32, 40, 64, 80}) {
+        SCOPED_TRACE(side);
+        const QImage drawn = draw(item({.type = T::meetingRoom}), false, side);
+        EXPECT_EQ(drawn.width(), side);
+        EXPECT_EQ(drawn.height(), side);
+        for (const QPoint& at : cornerPoints(side, side / 8))
+            expectPixel(drawn, at, 0xFF0B1D3A);
+    }
+}
+
+TEST_F(ItemThumbnailPixels, GradientRunsFromTopLeftToBottomRight)
+{
+    const PlaylistItem video = item({.type = T::video});
+    const auto look = ItemThumbnail::lookOf(video, kSide, false);
+    const QImage drawn = draw(video, false);
+    const int topLeft = drawn.pixelColor(6, 6).red();
+    const int topRight = drawn.pixelColor(57, 6).red();
+    const int bottomLeft = drawn.pixelColor(6, 57).red();
+    const int bottomRight = drawn.pixelColor(57, 57).red();
+    // The points are about a tenth of the diagonal away from its ends, hence the tolerance.
+    EXPECT_NEAR(topLeft, look.gradientFrom.red(), 6);
+    EXPECT_NEAR(bottomRight, look.gradientTo.red(), 6);
+    // The other two corners are both halfway, which a level or upright gradient would not give.
+    EXPECT_NEAR(topRight, bottomLeft, 2);
+    EXPECT_LT(topRight, topLeft);
+    EXPECT_GT(topRight, bottomRight);
+}
+
+TEST_F(ItemThumbnailPixels, CirclesLeaveTheCornersClear)
+{
+    // Points 6 pixels in are about 36 pixels from the centre, outside the radius of 32; points 12
+    // pixels in are about 28 pixels from it, inside.
+    const QImage clock = draw(module("round_clock"), false);
+    const QImage missing = draw(item({.type = T::image}), true);
+    const QImage birthdays = draw(module("round_birthdays"), false);
+    for (const QPoint& at : cornerPoints(kSide, 6)) {
+        EXPECT_EQ(qAlpha(clock.pixel(at)), 0);
+        EXPECT_EQ(qAlpha(missing.pixel(at)), 0);
+        EXPECT_EQ(qAlpha(birthdays.pixel(at)), 0);
+    }
+    for (const QPoint& at : cornerPoints(kSide, 12)) {
+        expectPixel(clock, at, 0xFF0E2740);
+        expectPixel(missing, at, 0x1F000000);
+        EXPECT_EQ(qAlpha(birthdays.pixel(at)), 255);
+    }
+    EXPECT_GT(birthdays.pixelColor(12, 12).lightness(), birthdays.pixelColor(51, 51).lightness());
+}
+
 // Gives each test its own folder with one red picture, so a test may delete the file without
 // affecting another. A failed assertion in SetUp skips the test body.
-class ItemThumbnailPictures : public ::testing::Test {
+class ItemThumbnailPictures : public ItemThumbnailPixels {
 protected:
     void SetUp() override
     {
@@ -236,29 +371,6 @@
         ASSERT_TRUE(red.save(path));
     }
 
-    // Shows a fresh 64-pixel thumbnail and returns its pixels once the picture is ready. The tests
-    // read the result by pixel position, which matches the widget's own coordinates at a device
-    // pixel ratio of 1.
-    QImage draw(const PlaylistItem& shown, bool roundScreen)
-    {
-        ItemThumbnail thumbnail(shown, 64, roundScreen);
-        thumbnail.show();
-        // The picture is decoded off the window's thread; its square shows
-        // once it is.
-        thumbnail.grab();
-        QElapsedTimer clock;
-        clock.start();
-        // The event loop has to run here, or a result queued from the decoding thread would not be
-        // delivered. Ten seconds bound the wait.
-        while (!thumbnail.isPictureReady() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Must hold for an item whose file is gone too, since that one is drawn through here as
-        // well. It is an EXPECT because an ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(thumbnail.isPictureReady());
-        return thumbnail.grab().toImage();
-    }
-
     QTemporaryDir dir;
     QString path;
 };
@@ -270,6 +382,7 @@
     EXPECT_EQ(look.picture, path);
     EXPECT_TRUE(look.icon.isEmpty());
     EXPECT_EQ(look.radius, 6.0);
+    EXPECT_FALSE(look.shade) << "a photo keeps its own colours";
 
     const QImage square = draw(photo, false);
     EXPECT_EQ(square.pixelColor(32, 32).rgb(), qRgb(255, 0, 0));
@@ -286,11 +399,40 @@
     EXPECT_EQ(qAlpha(round.pixel(10, 3)), 0) << "cut to a circle";
 }
 
+TEST_F(ItemThumbnailPictures, AReplacedItemIsDrawnByTheSameThumbnail)
+{
+    const PlaylistItem photo = item({.type = T::image, .localFilePath = path});
+    const PlaylistItem countdown = item({.type = T::countdown, .bgColor = "#0000FF"});
+    ItemThumbnail thumbnail(photo, kSide, false);
+    thumbnail.show();
+    expectPixel(grabWhenReady(thumbnail), QPoint(6, 6), qRgb(255, 0, 0));
+
+    thumbnail.setItem(countdown, false);
+    EXPECT_TRUE(thumbnail.item() == countdown);
+    expectPixel(grabWhenReady(thumbnail), QPoint(6, 6), qRgb(0, 0, 255));
+
+    thumbnail.setItem(photo, true);
+    EXPECT_TRUE(thumbnail.item() == photo);
+    EXPECT_TRUE(thumbnail.roundScreen());
+    const QImage round = grabWhenReady(thumbnail);
+    expectPixel(round, QPoint(32, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(round.pixel(6, 6)), 0) << "cut to a circle";
+
+    // The same item again: only the screen's shape changes.
+    thumbnail.setItem(photo, false);
+    EXPECT_FALSE(thumbnail.roundScreen());
+    expectPixel(grabWhenReady(thumbnail), QPoint(6, 6), qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(thumbnail.side(), kSide);
+}
+
 TEST_F(ItemThumbnailPictures, BackgroundPictureIsDarkenedAndADeletedFileGivesThePlaceholder)
 {
     // The blue background lies under the picture; finding no blue in the corner pixel shows that
     // the picture hides it fully. A black veil of 40 % leaves 255 × 0.6 = 153 of the red.
     const PlaylistItem countdown = item({.type = T::countdown, .bgColor = "#0000FF", .localFilePath = path});
+    const auto look = ItemThumbnail::lookOf(countdown, kSide, false);
+    EXPECT_EQ(look.picture, path);
+    EXPECT_TRUE(look.shade);
     const QImage withPicture = draw(countdown, false);
     const QColor corner = withPicture.pixelColor(6, 6);
     EXPECT_NEAR(corner.red(), 153, 2) << "red under black at 40 %";
@@ -301,10 +443,13 @@
     // which then falls back to the item's own colour without the veil.
     const QImage plain = draw(countdown, false);
     EXPECT_EQ(plain.pixelColor(6, 6).rgb(), qRgb(0, 0, 255));
+    expectPixel(plain, QPoint(57, 57), qRgb(0, 0, 255));
 
     const auto gone = ItemThumbnail::lookOf(item({.type = T::image, .localFilePath = path}), 64, false);
     EXPECT_EQ(gone.icon, "image_not_supported_outlined");
     EXPECT_TRUE(gone.picture.isEmpty());
+    const QImage placeholder = draw(item({.type = T::image, .localFilePath = path}), false);
+    expectPixel(placeholder, QPoint(6, 6), 0x1F000000);
 }
 
 } // namespace
